Seeking on a channel that plays a compressed sound can leave its position beyond the last frame the decoder delivers, because the data may end before the requested frame. The seek still returns Ok, but the channel then sits at a frame that does not exist. When the data ends early, the position should be the end of the decoded audio, with Ok still returned. Seeks to frames the data contains must behave as before.

For a compressed sound, setPosition empties streamBuffer and decodes from frame 0 until the buffer holds target frames, where target is the whole part of the requested frame plus one. The loop also ends as soon as read returns something other than Ok, and that result is thrown away. c.position then takes the requested frame, whether or not the buffer reaches it. If the data runs out first, the position lies past everything decoded and the caller still gets Ok.

This can happen because a stated length need not match what the decoder delivers. FileStream derives lengthFrames from a total size in bytes, and for MPEG data that is probably an estimate. Suppose a stereo sound claims 44100 frames but decodes to 43200, and a caller seeks to frame 44000. The target is 44001, the loop stops with 43200 frames in the buffer, and the position becomes 44000, which is 800 frames past the end. If the channel loops and the mixer appends the restarted data behind that buffer, playback probably begins 800 frames into the sound instead of at its start.

I want the result of the last read to survive the loop, so I move the loop into a small helper, decodeUpTo, which returns that result. When it is ErrEndOfFile and the buffer holds fewer frames than target, the position becomes the number of frames decoded. In the example that is 43200, exactly the end of the buffer. A seek to 22050 in the same sound still decodes at least 22051 frames and keeps 22050, and a fractional frame from a millisecond seek is also kept whenever the data reaches it.

Returning ErrSeekFailed would be the other obvious choice, but by then the decoder has been restarted and the old buffer is gone, so the channel could not carry on from where it was. Moving to the end gives it a coherent state and keeps the Ok that callers get today. I limit this to ErrEndOfFile because ErrNotReady only means that nothing can be read at the moment. More frames may follow, so the requested frame is still a sensible position and stays as it is. The buffer check is needed as well, since a read could deliver the last wanted frames and report the end at the same time.

I leave decodeEnded false, as the present code does. The next read should report the end again, so the mixer can finish or loop the channel in its usual way; how it treats a position equal to the buffer's length still has to be checked. A test should use a compressed sound whose stated length exceeds its decoded length, seek between the two, and expect Ok with the position at the decoded end. A second seek to a frame well inside the data should keep that exact frame.

@@ -35,6 +35,19 @@
         if (r == Ok) updateAttenuation(core, c);
         return r;
     });
+}
+
+// Decodes into the buffer of a channel playing a compressed sound until it holds `target` frames,
+// or until a read gives something other than Ok. Returns the last read's result, so the caller can
+// tell data that ended from data that is only late.
+Result decodeUpTo(ChannelState& c, std::size_t target) {
+    // The buffer holds interleaved samples, hence the divisions by channels.
+    const auto channels = static_cast<std::size_t>(c.sound->channels);
+    Result r = Ok;
+    while (r == Ok && c.streamBuffer.size() / channels < target) {
+        r = c.decoder->read(target - c.streamBuffer.size() / channels, c.streamBuffer);
+    }
+    return r;
 }
 
 }  // namespace
@@ -205,16 +218,17 @@
             c.streamBuffer.clear();
             c.decodeEnded = false;
             // One extra frame, so the one at the new position is itself decoded: seeking to 22050
-            // needs 22051. The buffer holds interleaved samples, hence the divisions by channels.
-            // Everything from the start is decoded under the mixer lock, so late positions cost
-            // more; the loop also stops when the decoder no longer returns Ok.
+            // needs 22051. Everything from the start is decoded under the mixer lock, so late
+            // positions cost more.
             const auto target = static_cast<std::size_t>(frame) + 1;
-            const auto channels = static_cast<std::size_t>(s.channels);
-            while (c.streamBuffer.size() / channels < target &&
-                   c.decoder->read(target - c.streamBuffer.size() / channels, c.streamBuffer) == Ok) {
+            if (decodeUpTo(c, target) == ErrEndOfFile) {
+                // The data can end before the length the sound states. The channel then goes to
+                // the end of what was decoded, not to a frame that will never come.
+                const auto decoded = c.streamBuffer.size() / static_cast<std::size_t>(s.channels);
+                if (decoded < target) frame = static_cast<double>(decoded);
             }
         }
-        // For compressed sounds this stays an absolute frame, matching a buffer that starts at 0;
+        // For compressed sounds this is an absolute frame, matching a buffer that starts at 0;
         // for pulled ones it has been reset to 0 to match the emptied buffer.
         c.position = frame;
         return Ok;
